The resource monitor benchmark reports what a counting step costs the whole process, in CPU time across all threads. It says nothing about how much of that cost falls on the main thread. Reading the counters on the file queue is meant to spare the main thread, yet if that read moved back there, the printed ratio would hardly change. Please have the benchmark also report the wall time one step takes from the main thread, leaving out the wait for the file queue. Compare it with one smaps_rollup read and with a 60 Hz frame. The existing figures should keep their meaning.

The step benchmark is registered with MeasureProcessCPUTime, and its comment gives the reason: the sample is read on the file queue's thread, so only the CPU time of the whole process captures the full cost. That is the right measure for the background cost of the monitor, and the line about one step per 15 s depends on it. However, it adds all threads together, so it cannot show which thread pays.

Which thread pays matters here. The monitor's header says that the counters are read on the file queue and that the step continues on the main queue when they arrive. The file queue's own header explains that such work can take milliseconds, which the main thread cannot spare while it presents frames. This benchmark is the natural place to put a figure on that, and at present it has none.

A made-up set of values shows the blind spot. Suppose that one smaps_rollup read takes 1000 µs, the call to record takes 8 µs, and the main queue's part takes 22 µs, all of it CPU time. The present ratio is then about 1030 / 1000 = 1.03, which is within the goal of 1.3. If record read the counters itself, the process would still spend about 1030 µs and the ratio would still be 1.03 and met, although the main thread would now be blocked for the whole read. With the new figure, the first case gives 30 µs, a ratio of 0.03 and 0.18 % of a 60 Hz frame. The second case gives a ratio of about 1.03 against a goal of 0.5, so it is reported as not met.

The main thread is occupied twice during a step: while record runs, and later when the main queue runs what the file queue handed back. Between the two, a benchmark has to wait for the file queue, whereas an application would go on with other work. I therefore take four clock readings and add up only the two outer intervals. This means calling drainFileWork and runPending directly, because settleFileWork combines the wait and the main queue's part in one call. Nothing should be lost by skipping its first runPending, since the previous iteration already ended by running the main queue.

A simpler choice would be to register the same step again without MeasureProcessCPUTime, so that the library counts the CPU time of the benchmark thread only. I decide against it for two reasons. That figure would include the cost of going to sleep and waking up in the drain, which is not part of a step. It would also miss any time record spends blocked on a lock, and a blocked main thread delays a frame just as a busy one does. Wall time over the two intervals covers both cases, and RatioReporter already keeps wall times in bestReal.

Manual timing has one trap. The library normally repeats a benchmark until the reported time reaches its minimum, and for manual times it does not stop early when the real elapsed time runs far beyond that. Since the reported share is probably a small part of each iteration, the run could take very long. I therefore fix the count at 500 iterations. The consequence is that the minimum time option has no effect on this one benchmark, which I accept.

Both benchmarks need the same monitor: past its warm-up, with a first counted sample behind it, so that every further step counts an interval. Copying that setup would invite the two to drift apart, so I move it into a template that takes the timed part as a callable and hands it the call to record. The arguments of record then stand in a single place. countingRecordStep keeps its name, its registration and the work of its iteration, so its ratio and the cost line still mean the same.

The goal of 0.5 is a judgement, not a measurement. A read on the main thread would put the ratio at about 1 or more, so the goal has to be clearly below 1, with enough room for scheduling noise. Whether it is comfortable on a slow machine still has to be checked. The new report tests for both names in bestReal first, so a run filtered to one benchmark skips the comparison instead of throwing from at.

This program is a benchmark, so its printed verdicts take the place of assertions. What needs checking is that an unfiltered run prints both ratios, that the new one turns to "NOT met" when the hooks' sample is called on the main thread, and that filtering out either benchmark still exits cleanly.

@@ -2,14 +2,18 @@
 // the process counters (getrusage, smaps_rollup, the GPU time) on the file queue and keeps its
 // window on the main queue; each step is timed from the call until it was taken. Measured with
 // the shared GPU device made and 2,000 extra mappings, as a long-running process has them.
+// The main thread's share of a step (the call and the main queue's part, without the wait for
+// the file queue) is timed on its own: it is what a step takes from the frames.
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 #include "app/resource_monitor.h"
 #include "bench/ratio_reporter.h"
 #include "base/dispatch.h"
+#include "base/file_queue.h"
 #include "platform/gpu/device.h"
 #include "platform/system/process_usage.h"
 #include "tests/helpers/file_queue.h"
@@ -24,7 +28,10 @@
 }
 BENCHMARK(smapsRollupRead);
 
-void countingRecordStep(benchmark::State& state) {
+// Runs `timedStep` once per iteration on a monitor whose every step counts an interval, and
+// hands it the call that asks for one step.
+template <typename TimedStep>
+void countingSteps(benchmark::State& state, TimedStep timedStep) {
     test::TemporaryFolder folder;
     UserDefaults defaults(folder.path() / "defaults.json");
     std::uint64_t offset = 0;
@@ -35,19 +42,42 @@
         return s;
     };
     ResourceMonitor monitor(defaults, std::nullopt, hooks);
+    const auto record = [&monitor] { monitor.record("bench", 1, 1, 2.0, 30); };
     // Past the warm-up, with a first counted sample: every further step counts an interval.
-    monitor.record("bench", 1, 1, 2.0, 30);
+    record();
     test::settleFileWork();
     offset = 20'000'000'000ULL;
-    monitor.record("bench", 1, 1, 2.0, 30);
+    record();
     test::settleFileWork();
-    for (auto _ : state) {
-        monitor.record("bench", 1, 1, 2.0, 30);
+    for (auto _ : state) timedStep(record);
+}
+
+void countingRecordStep(benchmark::State& state) {
+    countingSteps(state, [](const auto& record) {
+        record();
         test::settleFileWork();
-    }
+    });
 }
 // The sample is read on the file queue's thread: the whole process's CPU time is the cost.
 BENCHMARK(countingRecordStep)->MeasureProcessCPUTime();
+
+void mainThreadRecordStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    countingSteps(state, [&state](const auto& record) {
+        const auto called = Clock::now();
+        record();
+        const auto returned = Clock::now();
+        drainFileWork();
+        const auto arrived = Clock::now();
+        MainQueue::shared().runPending();
+        const auto taken = Clock::now();
+        const std::chrono::duration<double> share = (returned - called) + (taken - arrived);
+        state.SetIterationTime(share.count());
+    });
+}
+// Wall time, so a main thread that is blocked counts like a busy one. The count is fixed: the
+// wait left out of the time would otherwise stretch the run far past the minimum time.
+BENCHMARK(mainThreadRecordStep)->UseManualTime()->Iterations(500);
 
 }  // namespace
 
@@ -75,6 +105,15 @@
                    step / best.at("smapsRollupRead"), 1.3);
         std::printf("cost at one step per 15 s: %.5f %% of one core\n", step / 15.0 * 100.0);
     }
+    const auto& bestReal = reporter.bestReal();
+    if (bestReal.count("mainThreadRecordStep") && bestReal.count("smapsRollupRead")) {
+        const double share = bestReal.at("mainThreadRecordStep");
+        // A step that read the counters on the main thread would come to 1 or more.
+        printRatio("counting record step, main thread's share (wall) / one smaps_rollup read",
+                   share / bestReal.at("smapsRollupRead"), 0.5);
+        std::printf("main thread per step: %.1f us, %.3f %% of a 60 Hz frame\n", share * 1e6,
+                    share * 60.0 * 100.0);
+    }
     for (void* mapping : mappings) ::munmap(mapping, 4096);
     return 0;
 }
